RANSAC::RANSACAffineTransformation can also be called with an adaptive flag, and with that flag off it promises to behave like the four-argument call, draw for draw. The RANSAC tests here only use the four-argument call, so a stray draw or an early stop in the flagged call would go unnoticed and shift the results of whatever draws next. Please pin that promise: for no hypothesis, one and many, the kept matches and the next number of the sequence should agree between the two calls, including when repeated indices are drawn again. Existing checks should keep their strength.

The RANSAC tests here go through the four-argument form of RANSACAffineTransformation: matches, result, 5.0f and a number of iterations. The library also has a five-argument form that ends in a bool called adaptive, and its contract says that with adaptive off it is the shorter call, draw for draw. Neither RANSAC suite calls that form, so nothing in these tests holds the two together.

This matters because the random sequence is shared by the whole process and continues from one call to the next. If the flagged call took one draw too many, or stopped before its iterations were used up, it could still return a reasonable set of matches, while every later consumer of Random::Draw would receive different numbers. Comparing only the kept matches would therefore miss part of the promise. The next value of the sequence has to be compared as well, and it is a cheap measure of how many draws a call has used.

The most direct check is a comparison of the two forms. I restart the sequence, run the four-argument call, and record its matches and the following draw. Then I restart again, run the five-argument call with false, and require the same count, the same values in the same order and the same following draw. The alternative is to write down expected matches and draws for each iteration count, but for many hypotheses those would be copied output that explains nothing. The comparison states the contract itself, and the existing tests already tie the four-argument call to fixed numbers for one hypothesis.

I use the iteration counts 0, 1, 2 and 50. Zero covers the case without any draw, one and two cover the smallest runs, and 50 leaves room for an early stop to show. Seven of the ten matches share one translation, so a loop that wrongly applied the adaptive rule would probably finish well before 50 hypotheses, and the following draw would then almost certainly differ. Each pass restarts the sequence before both calls, so no count depends on the one before it.

Take one hypothesis on the ten matches. The first draws 41, 18467 and 6334 give the indices 1, 7 and 4, so both calls should keep matches 1, 4 and 7, and the next draw is 26500 in both cases. Under the present lines only the four-argument call is run on this input. If the flagged call consumed one extra draw, the present tests would still pass, whereas the new comparison would see 19169 in place of 26500 and fail.

The new comparison needs the same ten matches that FirstHypothesisUsesTheFirstThreeDraws builds in its own loop. Copying that arithmetic would leave two versions that could drift apart, so I move it unchanged into a small helper, AddTwoTranslations, and call it from both tests. The matches, their order and the capacity of 16 stay as they are, and the comment in the existing test about the sampled indices remains true.

The three-match case deserves a check of its own, because there the redrawing of repeated indices decides how much of the sequence is used. The first seven draws give 2, 2, 1, 1, 2, 1 and 0, so one hypothesis takes seven draws and the next value is 29358. After a restart I expect exactly that from the flagged call, together with three kept matches. I then restart and ask it for zero hypotheses. At that point result still holds three matches, so a count of 0 shows that the old contents are dropped, and a next draw of 41 shows that the sequence was not touched.

Where the new test lives matters too. The suites run in separate processes, with one CTest entry per suite, so a new suite would need an entry of its own outside this file and might otherwise never run under CTest. I put the comparison in RansacFirstDraws instead, after the test that relies on the untouched initial state. GoogleTest runs the tests of a suite in definition order by default, so that earlier test still starts from the beginning. The comment at the top should say that a later test in a suite has to restart the sequence itself, since it is no longer enough to have a process per suite.

I leave the behaviour with adaptive on out of this. Its stopping point depends on RequiredHypotheses and a failure probability, and an expected count for it would have to be checked against those first. The equivalence with the flag off follows from the stated contract alone, so these checks should pass with the program as it stands.

@@ -7,9 +7,21 @@
 #include <gtest/gtest.h>
 
 // Each suite here needs the sequence in its initial state, so each runs in a process of its
-// own (one CTest entry per suite, selected by --gtest_filter).
+// own (one CTest entry per suite, selected by --gtest_filter). Only the first test of a suite
+// finds it so: a later one calls Random::Restart itself.
 
 namespace {
+
+// Adds 10 matches: 1, 4 and 7 follow the translation (10, 20), all others (100, -50).
+void AddTwoTranslations(CValueArray<Vec2fPair>* matches) {
+    for (int i = 0; i < 10; i++) {
+        const Vec2f training{static_cast<float>((i * 37) % 100),
+                             static_cast<float>((i * i * 13) % 80)};
+        const bool sampled = i == 1 || i == 4 || i == 7;
+        const Vec2f shift = sampled ? Vec2f{10.0f, 20.0f} : Vec2f{100.0f, -50.0f};
+        matches->AddElement(Vec2fPair{{training.x + shift.x, training.y + shift.y}, training});
+    }
+}
 
 TEST(RandomFirstDraws, MatchTheLinearCongruentialSequence) {
     EXPECT_EQ(Random::Draw(), 41);
@@ -42,13 +54,7 @@
     // With 10 matches the first draws 41, 18467, 6334 pick matches 1, 7 and 4. Those three
     // follow one translation, all others another: one hypothesis keeps exactly them.
     CValueArray<Vec2fPair> matches(16);
-    for (int i = 0; i < 10; i++) {
-        const Vec2f training{static_cast<float>((i * 37) % 100),
-                             static_cast<float>((i * i * 13) % 80)};
-        const bool sampled = i == 1 || i == 4 || i == 7;
-        const Vec2f shift = sampled ? Vec2f{10.0f, 20.0f} : Vec2f{100.0f, -50.0f};
-        matches.AddElement(Vec2fPair{{training.x + shift.x, training.y + shift.y}, training});
-    }
+    AddTwoTranslations(&matches);
     const std::vector<Vec2fPair> all(matches.data, matches.data + matches.count);
     CValueArray<Vec2fPair> result(16);
     ASSERT_TRUE(RANSAC::RANSACAffineTransformation(&matches, &result, 5.0f, 1));
@@ -57,6 +63,30 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(result.data[i].p1.x, all[kept[i]].p1.x) << i;
         EXPECT_EQ(result.data[i].p2.y, all[kept[i]].p2.y) << i;
+    }
+}
+
+TEST(RansacFirstDraws, NonAdaptiveCallIsTheShortCallDrawForDraw) {
+    CValueArray<Vec2fPair> matches(16);
+    AddTwoTranslations(&matches);
+    const int iterationCounts[4] = {0, 1, 2, 50};
+    for (const int iterations : iterationCounts) {
+        SCOPED_TRACE(::testing::Message() << "iterations " << iterations);
+        CValueArray<Vec2fPair> expected(16);
+        Random::Restart();
+        ASSERT_TRUE(RANSAC::RANSACAffineTransformation(&matches, &expected, 5.0f, iterations));
+        const int nextDraw = Random::Draw();
+
+        CValueArray<Vec2fPair> result(16);
+        Random::Restart();
+        ASSERT_TRUE(
+            RANSAC::RANSACAffineTransformation(&matches, &result, 5.0f, iterations, false));
+        EXPECT_EQ(Random::Draw(), nextDraw);
+        ASSERT_EQ(result.count, expected.count);
+        for (int i = 0; i < result.count; i++) {
+            EXPECT_EQ(result.data[i].p1.x, expected.data[i].p1.x) << i;
+            EXPECT_EQ(result.data[i].p2.y, expected.data[i].p2.y) << i;
+        }
     }
 }
 
@@ -75,6 +105,16 @@
     ASSERT_TRUE(RANSAC::RANSACAffineTransformation(&matches, &result, 5.0f, 1));
     EXPECT_EQ(result.count, 3);
     EXPECT_EQ(Random::Draw(), 29358);
+
+    // With adaptive off the same seven are taken; no hypothesis empties the old result.
+    Random::Restart();
+    ASSERT_TRUE(RANSAC::RANSACAffineTransformation(&matches, &result, 5.0f, 1, false));
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(Random::Draw(), 29358);
+    Random::Restart();
+    ASSERT_TRUE(RANSAC::RANSACAffineTransformation(&matches, &result, 5.0f, 0, false));
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(Random::Draw(), 41);
 }
 
 }  // namespace
